In the Best Matches list, double-clicking a result or pressing Enter on it does nothing beyond selecting it, so reading its details always takes a trip to the More Detail button. Activating a row should open the same detail dialog for that row, then return to the list.

The list reports only one thing to the form today: wxEVT_LIST_ITEM_SELECTED, whose handler passes the index to OnItemChanged. Nothing is bound for activation, which wxListCtrl signals with wxEVT_LIST_ITEM_ACTIVATED on a double click or on Enter. The detail dialog is reachable only through the kMoreDetailId case in OnButton. If the user double-clicks the row with index 3, the form learns that row 3 is selected and the window does nothing more. With the new handler, the same double click passes 3 to OnItemChanged and then opens the cartographic dialog over the list.

Of the two row actions, I choose the details for activation rather than centring. Centring ends the window with kResultOk when it succeeds, so an accidental double click would lose the list. The detail dialog runs modally on top and comes back to the list, which makes it the safer default. Both routes must do exactly the same thing, so I move the OnMoreDetail call and its callback into a file-local function that takes the parent window and the form. Sending a made-up button event to OnButton would also work, but it would disguise a list action as a click. A new member function would need a declaration in the class, which a helper this small does not justify.

The activation handler sets the row from its own event before opening the details. A normal double click has already selected the row, so this usually repeats the same index. Enter, however, acts on the focused row, and focus and selection are not guaranteed to coincide. Taking the index from the event means the details always belong to the row that was activated. OnItemChanged only stores the number, so calling it twice is harmless.

The More Detail button keeps its behaviour, including whatever the form does when no row is selected, because it still makes the same call with the same callback. A test should send an activation event for a row other than the selected one, and check that m_Selected becomes that row, that the Cartographic Info question is asked once, and that the list window is still running afterwards. A plain selection event should still open nothing.

@@ -22,6 +22,16 @@
 
 constexpr int kClientWidth = 760;
 constexpr int kListTop = 52, kListHeight = 300;
+
+// Opens the details of the form's selected row on top of `parent`. The form finds the objects and
+// calls back with them. RunModal holds the call until the second dialog closes, and the form's
+// object buffer lives just as long.
+void ShowMoreDetail(wxWindow* parent, CDlgBestMatchesForm& matches) {
+    matches.OnMoreDetail([parent](CDlgCartoInfoForm& info) {
+        CDlgCartoInfo dialog(parent, info);
+        dialog.RunModal();
+    });
+}
 
 }  // namespace
 
@@ -49,6 +59,12 @@
     // on.
     m_List->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         m_Matches.OnItemChanged(static_cast<int>(event.GetIndex()));
+    });
+    // A double click or Enter on a row is "More Detail" for it. Enter acts on the focused row, so
+    // the index is taken from this event and not from the last selection.
+    m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        m_Matches.OnItemChanged(static_cast<int>(event.GetIndex()));
+        ShowMoreDetail(this, m_Matches);
     });
     Bind(wxEVT_BUTTON, &CDlgBestMatches::OnButton, this);
 }
@@ -83,12 +99,7 @@
             if (m_Matches.OnCentreInChart() == 1) EndWith(kvo::view::kResultOk);
             return;
         case F::kMoreDetailId:
-            // The form finds the objects and calls back with them. RunModal holds the call until
-            // the second dialog closes, and the form's object buffer lives just as long.
-            m_Matches.OnMoreDetail([this](CDlgCartoInfoForm& info) {
-                CDlgCartoInfo dialog(this, info);
-                dialog.RunModal();
-            });
+            ShowMoreDetail(this, m_Matches);
             return;
         default:
             // OK is not handled here and goes on to the base.
